Six tests check a failed or refused host run by its exit status, its exact standard output and the reason on standard error. When the status or output is wrong, most of these checks report the mismatch without standard error, although that is where the host explains itself. When the reason is missing, the report does not show which text was expected.

I want these six tests to report in one message which parts differ, with the expected texts and the whole of standard error. What they accept must stay the same, and the comparison itself needs a test.

The tests in question share one shape. Each runs the host in a way that has to go wrong, then checks three things: the exit status, the complete text on standard output, and a piece of text on standard error that gives the reason. Today each test spells this out as separate expectations, and each one attaches its own choice of context to them.

That choice is where the weakness lies. In the loop that compares against `ErrorLine(c.code)`, the exit status and the output are reported with `c.label` alone, and `result.err` is attached only to the third expectation. The loop for code 107 does the same, the usage loop does it with `args[0]`, and the loop over accounts does it with `c.account`. In the test about the refused `tmp/`, the status and output checks carry no message at all.

A concrete case shows the cost. Suppose the usage run prints the text `usage: qumo-webapi` as it should but ends with status 1. Under the present lines, the check for status 2 fails and prints the two numbers and `args[0]`. The output check passes, and so does the search for the usage text, so `result.err` is never printed. Whatever else the host said on standard error is lost, and I would have to run the program again by hand to read it.

The opposite case is awkward too. If the reason is missing, the expectation compares the result of `find` with `std::string::npos`. GoogleTest then prints the expression and two equal large numbers. Where the expected text comes from a variable such as `c.stderr_part` or `c.line`, the report shows the variable's name and not its value, so I have to look up the case in the table to learn what was being searched for.

I want one comparison that looks at the whole result and describes everything that is wrong with it. I therefore add `EndedWith`, which takes the `ProgramResult`, the expected status, the expected output and the texts that must appear on standard error. It returns a `testing::AssertionResult`, so each call stays an ordinary `EXPECT_TRUE` at its own line, and the caller can still append its label.

The smaller alternative is to append `<< result.err` to each expectation that lacks it. That would fix the first half of the problem, but it would leave the `npos` comparison as unhelpful as it is, and it would print standard error several times when more than one part differs. It would also leave the rule to be remembered again in the next test of this shape. A void helper with expectations inside is another option, but its failures would point at the helper's lines and not at the test that called it.

The reasons are a vector and not a single string because of the `tmp/` test. It needs two texts from the same run: one that names the refused directory and one that states the consequence for the download. At present it loops over both. With a list, the helper does the looping, and if both are missing, both are named in the same message. The other tests pass a list with one element, which costs them only a pair of braces.

With the new lines, the usage example above reports "exit status 1 instead of 2", followed by "standard error was:" and the complete text. If the 107 loop received the answer for code 102 with status 0, the message would have one line of the form "standard output ... instead of ...", with both JSON texts in it, and then standard error. The status would not be mentioned, because it is as expected, and that makes the differing part easy to pick out.

The output texts go through `testing::PrintToString`. It quotes them and shows a line end as an escape, so an extra newline or carriage return is visible in the message. That matters here because the comparison is an exact equality and a stray byte has to fail it. An empty output appears as a pair of quotes and not as a blank that could be overlooked. Standard error is printed as it stands, since it is a log meant to be read line by line.

What the checks accept does not change. The status is compared with `!=`, the output with `!=` on the full strings, and each reason is searched with `find` as before. A run that satisfies the separate expectations today also satisfies `EndedWith`, and a run that breaks any of them breaks it too. The expected values themselves move over unmodified: status 0 with an error line, status 2 with empty output, and status 1 with empty output.

The conversions at the call sites deserve a moment of care. `c.stderr_part` is passed as `{c.stderr_part}` and becomes a vector with one string, whether the member is a `const char*` or a `std::string`. In the `tmp/` test the list mixes a built `std::string` with a literal, which a vector of strings accepts as well, so the explicit `std::string(...)` around the second text is no longer needed. The commas inside the braces are harmless to the macro because they sit within the parentheses of the call.

Putting several checks behind one function has a risk of its own. If the function were wrong and accepted too much, six tests would pass without checking anything, and nobody would notice. For that reason it gets a test that starts no program and works on a `ProgramResult` made by hand, with status 1, the output "stray\n" and two lines on standard error.

That test pins down three things. A fully matching expectation is accepted, including two reasons at once. A mismatch in the status alone, in the output alone or in a reason alone is refused, so that no part can be dropped by accident. Finally, when all three differ, the message is compared as a whole. It names the status, the output and the missing text "third", does not name "first" as missing, since it is present, and ends with standard error.

I leave the comments that explain the expectations where they are, because they still hold. The remark that equality keeps the reason out of the answer is still true, since the output is compared in full. The remark about status 1 with empty output as the sign to the web server now stands above a single call that states both. No header is needed beyond what is there, as `testing::AssertionResult` and `PrintToString` come with GoogleTest, and `std::string` and `std::vector` are already in use.

@@ -78,6 +78,52 @@
   std::istringstream stream(text);
   stream >> value;
   return value;
+}
+
+// Compares how a run ended as a whole: its exit status, the exact text on standard output, and
+// each of |reasons| somewhere on standard error. The failure message names every part that differs
+// and closes with standard error, because that is where the host says why it ended as it did.
+testing::AssertionResult EndedWith(const ProgramResult& result, int status,
+                                   const std::string& out,
+                                   const std::vector<std::string>& reasons) {
+  std::string differences;
+  if (result.exit_status != status) {
+    differences += "exit status " + std::to_string(result.exit_status) +
+                   " instead of " + std::to_string(status) + "\n";
+  }
+  if (result.out != out) {
+    // PrintToString shows line ends as escapes, so that a stray one can be seen.
+    differences += "standard output " + testing::PrintToString(result.out) +
+                   " instead of " + testing::PrintToString(out) + "\n";
+  }
+  for (const std::string& reason : reasons) {
+    if (result.err.find(reason) == std::string::npos) {
+      differences +=
+          "no " + testing::PrintToString(reason) + " on standard error\n";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differences << "standard error was:\n" << result.err;
+}
+
+// The comparison itself, on a result made by hand: if it accepted too much, the tests that rely on
+// it would pass without checking anything.
+TEST(WebapiProgramTest, EndedWithNamesEachPartThatDiffers) {
+  const ProgramResult result = {1, "stray\n", "first reason\nsecond reason\n"};
+  EXPECT_TRUE(EndedWith(result, 1, "stray\n", {"first", "second"}));
+  // One differing part is enough.
+  EXPECT_FALSE(EndedWith(result, 0, "stray\n", {"first"}));
+  EXPECT_FALSE(EndedWith(result, 1, "stray", {"first"}));
+  EXPECT_FALSE(EndedWith(result, 1, "stray\n", {"first", "third"}));
+  const testing::AssertionResult failure =
+      EndedWith(result, 0, "", {"first", "third"});
+  ASSERT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "exit status 1 instead of 0\n"
+               "standard output \"stray\\n\" instead of \"\"\n"
+               "no \"third\" on standard error\n"
+               "standard error was:\nfirst reason\nsecond reason\n");
 }
 
 // A value that parses as JSON keeps its JSON type, and anything else stays text. So limit=10 is a
@@ -163,12 +209,10 @@
   };
   for (const Case& c : cases) {
     const ProgramResult result = RunHost(c.args);
-    EXPECT_EQ(result.exit_status, 0) << c.label;
     // Equality also shows that the reason stays out of the answer: the text of a thrown exception,
     // for example, is not passed to the caller.
-    EXPECT_EQ(result.out, ErrorLine(c.code)) << c.label;
-    EXPECT_NE(result.err.find(c.stderr_part), std::string::npos)
-        << c.label << ": " << result.err;
+    EXPECT_TRUE(EndedWith(result, 0, ErrorLine(c.code), {c.stderr_part}))
+        << c.label;
   }
 }
 
@@ -191,10 +235,8 @@
   for (const Case& c : cases) {
     const ProgramResult result = RunHost(
         {"api=Test.Echo", "version=1", "method=echo"}, c.env, "", c.module);
-    EXPECT_EQ(result.exit_status, 0) << c.label;
-    EXPECT_EQ(result.out, ErrorLine(107)) << c.label;
-    EXPECT_NE(result.err.find(c.stderr_part), std::string::npos)
-        << c.label << ": " << result.err;
+    EXPECT_TRUE(EndedWith(result, 0, ErrorLine(107), {c.stderr_part}))
+        << c.label;
   }
 }
 
@@ -216,10 +258,7 @@
   const std::vector<std::string> cases[] = {{"--module"}, {"--verbose"}};
   for (const auto& args : cases) {
     const ProgramResult result = RunHost(args, {}, "", "");
-    EXPECT_EQ(result.exit_status, 2) << args[0];
-    EXPECT_EQ(result.out, "") << args[0];
-    EXPECT_NE(result.err.find("usage: qumo-webapi"), std::string::npos)
-        << args[0] << ": " << result.err;
+    EXPECT_TRUE(EndedWith(result, 2, "", {"usage: qumo-webapi"})) << args[0];
   }
 }
 
@@ -332,9 +371,7 @@
           std::string("api=Test.Export&version=1&method=") + c.method}});
     // Status 1 with empty output is the host's sign to the web server that there is no response to
     // pass on.
-    EXPECT_EQ(cgi.exit_status, 1) << cgi.err;
-    EXPECT_EQ(cgi.out, "");
-    EXPECT_NE(cgi.err.find(c.line), std::string::npos) << cgi.err;
+    EXPECT_TRUE(EndedWith(cgi, 1, "", {c.line}));
     // This case is checked under CGI alone, so its cli_out is not compared.
     if (std::string(c.method) == "full_disk") continue;
     const ProgramResult cli = RunHost(
@@ -574,16 +611,13 @@
     const ProgramResult download = RunCgi(
         {{"QUMO_ROOT", root.path()},
          {"QUERY_STRING", "api=Test.Export&version=1&method=download"}});
-    EXPECT_EQ(download.exit_status, 1);
-    EXPECT_EQ(download.out, "");
     // The first line names the directory and why it was refused, the second the consequence for
     // the download.
-    for (const std::string& line :
-         {"refused " + tmp + ": " + c.why,
-          std::string("was not sent: no temporary file for it: the state "
-                      "root's /tmp cannot be used")}) {
-      EXPECT_NE(download.err.find(line), std::string::npos) << download.err;
-    }
+    EXPECT_TRUE(EndedWith(
+        download, 1, "",
+        {"refused " + tmp + ": " + c.why,
+         "was not sent: no temporary file for it: the state root's /tmp "
+         "cannot be used"}));
     // Answers that are no download are served all the same.
     const ProgramResult echo = RunCgi(
         {{"QUMO_ROOT", root.path()},
@@ -637,10 +671,7 @@
     const ProgramResult result =
         RunHost({"api=Test.Echo", "version=1", "method=whoami"},
                 {{"QUMO_WEBAPI_USER", c.account}});
-    EXPECT_EQ(result.exit_status, 1) << c.account;
-    EXPECT_EQ(result.out, "") << c.account;
-    EXPECT_NE(result.err.find(c.stderr_part), std::string::npos)
-        << c.account << ": " << result.err;
+    EXPECT_TRUE(EndedWith(result, 1, "", {c.stderr_part})) << c.account;
   }
 }
 
